When a quad in the world painter has no usable texture, the box around its corners comes from four long, nearly identical expressions, where a mistyped index is easy to miss. The box is worked out even for quads drawn as plain polygons, which do not need it. Make this code easier to read, with the choice between texture, known shape and polygon plain to follow. The drawing must stay the same.

When `texture` is null, the quad branch builds `mn` and `mx` before it knows whether it needs them. Each of the two takes an x and a y expression, and each expression lists `pts[0]` to `pts[3]`, so sixteen indexed reads differ only in index, axis and `std::min` or `std::max`. Only the `DrawShape` call uses the result. The `FillPolygon` fallback ignores it, yet it sits in an inner if/else below the box code, so a three-way choice reads as two nested ones.

I want to separate these two concerns. The box calculation becomes a small file-local function, `BoundsOf`, which returns a `Bounds` with `min` and `max`. The branch then becomes a flat chain: texture, known shape, otherwise polygon. A lambda inside `Paint` would also remove the repetition, but `Paint` already holds the whole switch, and this calculation needs nothing from the camera or the painter. `DrawHelpers.h` would be a possible home if another painter needed the same box, but nothing here calls for a wider interface, so an unnamed namespace is enough.

Take a turned quad whose window corners are (100, 50), (150, 100), (100, 150) and (50, 100), with a shape name that `IsKnownShape` accepts. Today `mn` is (50, 50) and `mx` is (150, 150). `BoundsOf` starts with both ends at (100, 50). The second corner moves `max` to (150, 100), the third moves it to (150, 150), and the fourth moves `min` to (50, 50). `DrawShape` therefore receives the same box. If the same quad has the name "blob" and `IsKnownShape` rejects it, the present code computes that box and then calls `FillPolygon` with `pts`. The new chain goes straight to the same `FillPolygon` call.

The loop covers every point in the vector, whereas the present expressions read exactly four. For a quad these are the same set, because `WorldPrimitive` describes a quad's points as its four corners; I still have to check that other sizes are turned away before this branch. `BoundsOf` reads `pts[0]`, so it needs at least one point, and its comment should say so. Keeping the running value as the first argument of `std::min` and `std::max` means that it wins ties, just as the earliest element wins in the initializer-list forms. The `!p.shape.empty()` test stays in front of `IsKnownShape`, and the reason for asking about the name before calling `DrawShape` is still worth a comment, because an unknown name would otherwise get a rounded box.

No caller has to change, since `Paint` keeps its signature and the new names are local to this file. A test should pin down the three outcomes for a quad: a texture wins over a shape name, a known shape on a turned quad fills the upright box around its corners, and an unknown or empty name gives the plain polygon. The turned quad matters most, because its extremes come from different corners, so a wrong axis or a skipped point would show.

@@ -15,6 +15,25 @@
 #include "render/DrawHelpers.h"
 
 namespace render {
+
+namespace {
+
+// An upright box in window pixels.
+struct Bounds {
+  ImVec2 min, max;
+};
+
+// The smallest upright box around the points; needs at least one.
+Bounds BoundsOf(const std::vector<ImVec2>& pts) {
+  Bounds box{pts[0], pts[0]};
+  for (ImVec2 p : pts) {
+    box.min = ImVec2{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = ImVec2{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+}  // namespace
 
 bool WorldPainter::Paint(ImDrawList* list, int windowWidth, int windowHeight, double seconds) {
   engine::Camera* camera = engine::Camera::main();
@@ -50,15 +69,13 @@
         if (texture) {
           ImVec2 uv0{p.uvOffset.x, p.uvOffset.y}, uv1{p.uvOffset.x + p.uvScale.x, p.uvOffset.y + p.uvScale.y};
           DrawTiledQuad(list, static_cast<ImTextureID>(texture), pts.data(), uv0, uv1, color);
+        } else if (!p.shape.empty() && SpriteRegistry::IsKnownShape(p.shape)) {
+          // The name is checked first because DrawShape would give an unknown one a rounded box.
+          // Shapes are drawn in an upright box, so a turned quad gives the box around its corners.
+          Bounds box = BoundsOf(pts);
+          DrawShape(list, p.shape, box.min, box.max, color, 0, seconds);
         } else {
-          // Shapes are drawn in an upright box, so a turned quad gives the box around its corners.
-          ImVec2 mn{std::min({pts[0].x, pts[1].x, pts[2].x, pts[3].x}), std::min({pts[0].y, pts[1].y, pts[2].y, pts[3].y})};
-          ImVec2 mx{std::max({pts[0].x, pts[1].x, pts[2].x, pts[3].x}), std::max({pts[0].y, pts[1].y, pts[2].y, pts[3].y})};
-          // Checked first because DrawShape would give an unknown name a rounded box.
-          if (!p.shape.empty() && SpriteRegistry::IsKnownShape(p.shape))
-            DrawShape(list, p.shape, mn, mx, color, 0, seconds);
-          else
-            FillPolygon(list, pts, color);
+          FillPolygon(list, pts, color);
         }
         break;
       }
